When two fingers press the same slider, both keep dragging it, so its value jumps back and forth between them. A slider should follow only the pointer that pressed it last. An earlier pointer should stop moving that slider until it presses again, so that a stray second touch gives a steady value.

PointerDown works out what the press hits, sets the slider from the point if there is one, and stores the press under its pointer id. It does not look at the presses already stored, so two ids can hold the same slider. From then on each of them probably drives it on every move, and the value belongs to whichever finger moved most recently, even by one pixel.

Take a slider lying along x 340..740. Pointer 1 goes down at x 440, a quarter along, and pointer 2 then goes down at x 640, three quarters along. Today, if pointer 1 trembles to x 441, the slider drops back to about a quarter, and the next move of pointer 2 throws it up again. With the new behaviour, pointer 2's press empties the slider held in pointer 1's press. The move to 441 then changes nothing, and the slider stays at three quarters until pointer 2 moves it.

I let the latest press win rather than the first. If a release is ever lost, a first-wins rule would leave the slider locked to a pointer that no longer exists, whereas here a new press always takes over. The older press stays in the map with an empty slider instead of being erased, so its later move and release still find an entry and simply have nothing to drive. The slider does not return to the older pointer when the newer one lifts, because the map is ordered by id and does not record which press came first. The helper is a template because Press is a private type of UiEventSystem, and a free function cannot name it.

The other presses let go before SetFromScreenPoint runs, so the loop over the map is finished before any code that reacts to the new value. Pointers on different sliders keep their own, and buttons are not affected. A test should press one slider with two ids, move the first and expect no change, then move the second and expect the slider to follow. It should also check that two ids on two sliders stay independent.

@@ -77,6 +77,17 @@
 std::uint64_t SyncedVersion(const Transform& t) {
     const Vector3& p = t.localPosition();
     return p.x == p.x && p.y == p.y ? t.placementVersion() : 0;
+}
+
+// A slider follows one pointer, the one that went down on it last: the presses of all others
+// let go of it, so two fingers on one slider do not pull its value back and forth. (A template
+// because the system's press type is private.)
+template <class Presses>
+void TakeSliderFromOthers(Presses& presses, int id, const Slider* slider) {
+    for (auto& [otherId, press] : presses) {
+        if (otherId != id && press.slider.get() == slider)
+            press.slider = Ref<Slider>();
+    }
 }
 
 }  // namespace
@@ -255,8 +266,11 @@
     Press press = Target(screenPoint);
     if (Button* button = press.button.get())
         button->OnPointerDown();
-    if (Slider* slider = press.slider.get())
+    if (Slider* slider = press.slider.get()) {
+        // Before the value changes: whoever hears of it may feed presses too.
+        TakeSliderFromOthers(presses_, id, slider);
         slider->SetFromScreenPoint(screenPoint);
+    }
     presses_[id] = press;
 }
 
